When a model drawing check fails, the test leaves only numbers on standard error. The dumped frames behind those numbers are deleted after each drawing, and their folder goes when the process ends. A coverage value that misses its bound does not show whether the model is missing, misplaced or wrongly lit. After a failed check, the picture last presented for each drawing in the test should stay on disk under a recognisable name, and the output should say where it is. A run whose checks all pass should still leave nothing behind, and repeated drawings must not pile up files.

Each drawing check reduces a presented frame to at most three numbers and then throws the frame away. The loop near the end of `drawFrame` removes every entry of `f->dir` once the picture is read, and `finish` calls `remove_all` on the folder before it prints `f->why`. When a check fails, the findings therefore hold a measured value but no image.

The crate check shows what this costs. Suppose the middle rectangle is only 90 per cent covered. The condition `coverage(p, 300, 220, 340, 260) > 0.95f` is false, so the report holds "FAILED: middle covered (0.9)" and the process exits with 1. A hole in the mesh, a shifted crate and a face too dark for `lit` could all give that value. Somebody has to change the test to keep the frame before they can tell these cases apart.

With the new code the same run prints the same FAILED line, followed by a line such as "picture kept: /tmp/model-draw-4711/crate.png" when the process id is 4711 and the temporary folder is `/tmp`. The process still exits with 1 and still prints "frames differ" last. The exit tests show the child's standard error when they fail, so the path should appear in the test output itself.

I keep every picture until the outcome is known, because `drawFrame` runs before the checks that judge its result. At that point `f->ok` says nothing about the picture just read. So `keepPicture` moves the newest dumped frame to a stable name in the same folder, and `closeFolder` decides at the end. If `ok` still holds, the whole folder goes, as it does today.

The name comes from the caller. Numbering the pictures would need no new parameter, but the swing draws frame 0, then frame 2, then frame 1, so a running number would mislead whoever opens the files. `swing-0`, `swing-2` and `swing-1` say which frame they show. The crate and the kiosk are each drawn once in their tests and take their plain names.

Names also bound the number of files. The steady-state test draws three models per round, for 3 warming rounds and 15 more, which makes 54 drawings. `loadDrawAndFreeModels` passes the model's file name, and `std::filesystem::rename` replaces an existing file on a POSIX host, so at most three pictures exist at any time. After a failure there, they are the ones from the last round.

That test also compares `gOurHeap.bytesInUse` exactly before and after its rounds. Once `OSInit` has run, `operator new` on the main thread may take from the game heap, so a list of pictures growing inside `Frames` could disturb the very count being checked. I therefore keep no record in memory. The folder is the record, and the strings and paths that `keepPicture` builds are released when it returns.

The clean-up loop has to become selective, because the kept pictures share the folder with the dumps. It now removes only entries whose names start with "frame-", which is the prefix that `newestFrame` looks for. The next drawing therefore still cannot pick up an old frame, and a kept picture is never mistaken for a new one. A separate folder for the pictures would also work, but it would be a second path to create, report and remove.

A frame of the wrong size deserves keeping as well. In that case `readPng` returns false, `drawFrame` records the failed "a 640 x 480 frame was dumped" check and returns an all-black picture. The file still exists, so it is moved like any other and can be opened afterwards. If no frame was dumped at all, `file` is empty, and `keepPicture` skips the move and only clears leftover frames.

Leaving folders behind creates one new hazard. The folder name ends in the process id, ids are reused, and `create_directories` accepts a folder that already exists. A later process could then report pictures from an old failure as its own. `openFolder` removes whatever is at that path before creating it, which also clears frames left by a process that died before `finish`.

There is also the failure that comes before any picture, for example when the back end does not start and no frame is ever dumped. An empty folder helps nobody, so `closeFolder` removes it when it finds nothing to list. Otherwise it sorts the paths before adding them to `why`, because the order of `directory_iterator` is unspecified and a stable order makes two reports easier to compare.

An option to keep the frames, perhaps an environment variable, would be the obvious alternative. I prefer to do it without asking, because a failure that depends on the driver may not return on the second run. The cost to a passing run is one rename per drawing in place of one removal, and the folder is gone at the end either way.

The existing checks keep their conditions, bounds and texts, and a passing child still ends with "frames checked". The folder handling needs tests of its own, because the drawing tests only exercise the passing path. These tests need neither the disc nor the back end: small files named like dumps are enough, so they can run in the test process itself. They use a different folder prefix from the drawing checks.

Three behaviours are worth pinning. First, with dumps of 10 and 20 bytes, the kept `crate.png` has 20 bytes and no dump remains; a later dump of 30 bytes replaces it, and closing after a passed check removes the folder. Second, after a failed check the picture still exists and `why` contains its path. Third, opening a folder that holds an old picture leaves it empty, and closing it after a failure with no picture removes it.

@@ -73,14 +73,40 @@
     std::string dir;
 };
 
+// Makes this process's folder for the dumped frames and the pictures kept
+// from them; what an earlier process with the same id left there goes first.
+void openFolder(Frames* f, const std::string& prefix) {
+    f->dir = (std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(f->dir);
+    std::filesystem::create_directories(f->dir);
+}
+
+// Keeps the dumped frame `file` (empty: none) as the picture `name`, in place
+// of an earlier one of that name, and removes the other dumped frames.
+void keepPicture(const Frames& f, const std::string& file, const std::string& name) {
+    if (!file.empty()) std::filesystem::rename(file, std::filesystem::path(f.dir) / (name + ".png"));
+    for (const auto& e : std::filesystem::directory_iterator(f.dir))
+        if (e.path().filename().string().rfind("frame-", 0) == 0) std::filesystem::remove(e.path());
+}
+
+// Removes the folder when every check has passed or it holds no picture;
+// otherwise leaves it and adds the path of each picture to the findings.
+void closeFolder(Frames* f) {
+    std::vector<std::string> pictures;
+    if (!f->ok)
+        for (const auto& e : std::filesystem::directory_iterator(f->dir)) pictures.push_back(e.path().string());
+    if (pictures.empty()) std::filesystem::remove_all(f->dir);
+    std::sort(pictures.begin(), pictures.end());
+    for (const std::string& p : pictures) f->why += "picture kept: " + p + "\n";
+}
+
 // Brings up the arena, the disc, the texture cache, the facade and the GX
 // back end, with frames dumped into a folder of this process.
 bool startDrawing(Frames* f) {
     OSInit();
     DVDInit();
     initTexture(1024);
-    f->dir = (std::filesystem::temp_directory_path() / ("model-draw-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(f->dir);
+    openFolder(f, "model-draw");
     hostOptions().dumpFramesDir = f->dir;
     if (!CMini3D::init() || CMini3D::setAcceleration() != 1) return false;
     // Untextured, so that the frames depend on geometry and lighting only.
@@ -89,8 +115,9 @@
 }
 
 // Draws one model (whole, or at a frame when frame >= 0), presents it and
-// returns the television picture.
-std::vector<u32> drawFrame(Frames* f, CModel* model, float frame, bool turned) {
+// returns the television picture, which is kept under the name given in case
+// a check fails.
+std::vector<u32> drawFrame(Frames* f, const char* name, CModel* model, float frame, bool turned) {
     mini3d_scene::beginFrontView(CVector(0.0f, 0.0f, -6.0f), 0.3f, CVector(-0.3f, -0.5f, 1.0f), 0);
     if (turned) CMini3D::instance(CVector(0.4f, 0.5f, 0.0f), CVector(0.0f, 0.0f, 0.0f));
     if (frame < 0)
@@ -107,12 +134,12 @@
         f->check(false, "a 640 x 480 frame was dumped", 0);
         picture.assign(640 * 480, 0);
     }
-    for (const auto& e : std::filesystem::directory_iterator(f->dir)) std::filesystem::remove(e.path());
+    keepPicture(*f, file, name);
     return picture;
 }
 
 [[noreturn]] void finish(Frames* f) {
-    std::filesystem::remove_all(f->dir);
+    closeFolder(f);
     fprintf(stderr, "%s%s\n", f->why.c_str(), f->ok ? "frames checked" : "frames differ");
     fflush(stderr);
     _exit(f->ok ? 0 : 1);
@@ -125,7 +152,7 @@
             f.check(startDrawing(&f), "GX back end started", 1);
             CModel* crate = modelManager_get("crate.smf");
             const int meshes = CMini3D::meshCount;
-            std::vector<u32> p = drawFrame(&f, crate, -1, true);
+            std::vector<u32> p = drawFrame(&f, "crate", crate, -1, true);
             f.check(CMini3D::meshCount == meshes + 1, "one mesh drawn", float(CMini3D::meshCount - meshes));
             f.check(coverage(p, 300, 220, 340, 260) > 0.95f, "middle covered", coverage(p, 300, 220, 340, 260));
             f.check(coverage(p, 0, 0, 80, 60) < 0.01f, "top left empty", coverage(p, 0, 0, 80, 60));
@@ -142,7 +169,7 @@
             f.check(startDrawing(&f), "GX back end started", 1);
             CModel* kiosk = modelManager_get("kiosk.smf");
             const int meshes = CMini3D::meshCount;
-            std::vector<u32> p = drawFrame(&f, kiosk, -1, true);
+            std::vector<u32> p = drawFrame(&f, "kiosk", kiosk, -1, true);
             f.check(CMini3D::meshCount == meshes + 3, "three meshes drawn", float(CMini3D::meshCount - meshes));
             f.check(coverage(p, 300, 220, 340, 260) > 0.95f, "middle covered", coverage(p, 300, 220, 340, 260));
             f.check(coverage(p, 0, 0, 80, 60) < 0.01f, "top left empty", coverage(p, 0, 0, 80, 60));
@@ -157,9 +184,9 @@
             Frames f;
             f.check(startDrawing(&f), "GX back end started", 1);
             CModel* swing = modelManager_get("swing.smf");
-            const float a = litCentreX(drawFrame(&f, swing, 0.0f, false));
-            const float b = litCentreX(drawFrame(&f, swing, 2.0f, false));
-            const float m = litCentreX(drawFrame(&f, swing, 1.0f, false));
+            const float a = litCentreX(drawFrame(&f, "swing-0", swing, 0.0f, false));
+            const float b = litCentreX(drawFrame(&f, "swing-2", swing, 2.0f, false));
+            const float m = litCentreX(drawFrame(&f, "swing-1", swing, 1.0f, false));
             f.check(a >= 0 && b >= 0 && m >= 0, "the seat shows at every frame", std::min(a, std::min(b, m)));
             // From x = -1 to x = +1: either side of the middle, well apart,
             // and near the middle halfway.
@@ -179,7 +206,7 @@
 // textures and programs live there).
 void loadDrawAndFreeModels(Frames* f) {
     static const char* const kModels[] = {"crate.smf", "kiosk.smf", "swing.smf"};
-    for (const char* name : kModels) drawFrame(f, modelManager_get(name), 0.5f, true);
+    for (const char* name : kModels) drawFrame(f, name, modelManager_get(name), 0.5f, true);
     modelManager_reset();
 }
 
@@ -211,5 +238,54 @@
         testing::ExitedWithCode(0), "frames checked");
 }
 
+// The folder of the frames, checked with small files named like dumps.
+void writeDump(const Frames& f, const char* name, int bytes) {
+    FILE* out = fopen((std::filesystem::path(f.dir) / name).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < bytes; ++i) fputc('x', out);
+    fclose(out);
+}
+
+TEST(ModelDrawFolderTest, KeepsTheNewestPictureOfANameUntilTheChecksPass) {
+    Frames f;
+    openFolder(&f, "model-draw-folder");
+    const std::filesystem::path dir = f.dir;
+    writeDump(f, "frame-1.png", 10);
+    writeDump(f, "frame-2.png", 20);
+    keepPicture(f, newestFrame(f.dir), "crate");
+    EXPECT_EQ(newestFrame(f.dir), "");
+    EXPECT_EQ(std::filesystem::file_size(dir / "crate.png"), 20u);
+    writeDump(f, "frame-3.png", 30);
+    keepPicture(f, newestFrame(f.dir), "crate");
+    EXPECT_EQ(std::filesystem::file_size(dir / "crate.png"), 30u);
+    f.check(true, "a check that passes", 0);
+    closeFolder(&f);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ModelDrawFolderTest, AFailedCheckLeavesThePictureAndNamesIt) {
+    Frames f;
+    openFolder(&f, "model-draw-folder");
+    const std::filesystem::path picture = std::filesystem::path(f.dir) / "crate.png";
+    writeDump(f, "frame-1.png", 10);
+    keepPicture(f, newestFrame(f.dir), "crate");
+    f.check(false, "a check that fails", 0);
+    closeFolder(&f);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_NE(f.why.find("picture kept: " + picture.string() + "\n"), std::string::npos) << f.why;
+    std::filesystem::remove_all(f.dir);
+}
+
+TEST(ModelDrawFolderTest, OpensEmptyAndLeavesNoEmptyFolder) {
+    Frames f;
+    openFolder(&f, "model-draw-folder");
+    writeDump(f, "crate.png", 10);
+    openFolder(&f, "model-draw-folder");
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir));
+    f.check(false, "a check that fails", 0);
+    closeFolder(&f);
+    EXPECT_FALSE(std::filesystem::exists(f.dir));
+}
+
 }  // namespace
 #endif
